Type-to-select in the sidebar cannot get past punctuation in an app's label or name. A key such as "-" or "&" is not taken into the typed text, yet the text is compared with labels and names that still contain it. Typing "to-do" therefore loses the app "To-do" at the "d", and "nova b" never finds "Nova: Budget". Combining marks and no-break spaces cause the same failure. Such apps should be found when their text is typed, with or without the punctuation. A stray leading space should not spoil the search either. Searches that match today must keep their result.

typeSelect() decides character by character what enters typed_. The accepted check passes a letter or a number, and it passes a space once typed_ holds something. Any other character makes the function return an empty Outcome, so typed_ stays as it was. The comparison afterwards lower-cases typed_ and asks whether an app's label, or failing that its name, starts with it. The labels and names go into that comparison with all their characters.

The two halves therefore disagree. The typed text can never contain a hyphen, an ampersand or a colon, but the text it is compared with can. As soon as the prefix has to run past such a character, no sequence of keys can match. The user sees the selection stop following, even when the label is typed exactly as it is shown.

Take an app labelled "To-do" and the quick keys t, o, -, d. The first two give "to", which matches "to-do". The hyphen is refused, and the d makes typed_ "tod". "to-do" does not start with "tod", so the present lines return a handled Outcome without an id. Under the new lines the first comparison fails in the same way, but the second one reduces the label to "todo", which does start with "tod", and the app's id comes back.

Names suffer more than labels, because AppRow::label() is the short name or else the part of the name before the first ":". A search that needs the rest of a long name always has to cross that colon. With the name "Nova: Budget" and the typed text "nova b", the present comparison sets "nova: budget" against "nova b" and fails at the colon. The reduced name is "nova budget", which matches. Even "nova " with its trailing space is enough to find the app, provided nothing earlier in the order matches.

One way out would be to accept punctuation into typed_. I decide against it, because it changes which key presses the list consumes: a "-" or "/" that returns an unhandled Outcome today would be swallowed. The model's header also documents that letters, digits and the spaces after them extend the buffer. It would not help a user who types "todo" without the hyphen either. Reducing the labels and names to what the buffer can hold repairs the mismatch and leaves key handling alone.

The reduction has to follow the same rule as the accepted check, otherwise the two could drift apart again. So the test for letters and numbers becomes one small helper, isTypeable(), which both places call. The space stays a separate condition in typeSelect(), because there it depends on whether typed_ is empty, and that is a question of state and not of the character.

Spaces need some care. "Rock & Roll" without its ampersand has two spaces in a row, and a user who types the whole label also leaves two spaces in typed_, since only the "&" is refused. Another user may type just "rock roll". asTyped() therefore joins a run of spaces into one, and it is applied to typed_ as well as to the app's text, so both ways of typing arrive at "rock roll". QChar::isSpace() also covers the no-break space, which the accepted check refuses because it only knows U' '. A trailing space is kept as one space, so "to " still asks for a word boundary and does not match "Todo".

Leading spaces are dropped, so a label that opens with a symbol and a space can be found by its first letter. This has a consequence for typed_. The accepted check only looks at whether typed_ is empty, so a space pressed after a pause can restart the buffer as " ". Its reduced form is empty, and every string starts with an empty prefix, which would select the first app. firstMatch() returns no match for an empty prefix, so that lone space is still consumed and still selects nothing. If an n follows quickly, " n" now searches for "n", where today it finds only text that begins with a space.

Combining marks are handled by the same rule. A vowel sign in an Indic script is a mark and not a letter, so the accepted check refuses it while the label keeps it. Leaving it out of both sides lets the following letter match. I filter before calling toLower(), because lower-casing can split one letter into a letter and a mark, and that mark should not be removed from text the user really typed. I do not normalise accents, since that would widen the search beyond this defect.

I keep the comparison as written in front and use the reduced one only when it finds neither a label nor a name. With "A-Z Notes" listed above "Azure", typing "az" selects "Azure" today, and a single reduced comparison would move that to "A-Z Notes". Trying the literal text first means that every search with a match today returns the same id. Within each of the two readings labels still come before names, so firstMatch() holds that order once for both.

The timing stays as it is. A refused key does not set typedAt_, so the pause is still measured between accepted characters, and someone who hesitates around an ampersand can still start a new search. The typed() accessor also keeps returning the raw text with its original spaces, because the reduction is applied only to values made for the comparison. The sidebar widget passes the event's text and modifiers in as before and needs no change.

Tests should pin the "To-do" sequence, including that the hyphen press itself stays unhandled, and "nova b" against "Nova: Budget". "Rock & Roll" should be found both with and without its ampersand, and a name with a no-break space by an ordinary one. Two guards matter as well: "az" must still prefer "Azure" over an earlier "A-Z Notes", and a lone space after a pause must be handled without selecting anything.

@@ -3,7 +3,8 @@
  * their given order, are the common base: numbering, stepping and type-to-select all follow it,
  * and rows() walks the groups in the same order, so shortcuts and moves match what is listed.
  * Results are worked out anew on each call. Only typeSelect() changes state, remembering the typed
- * text and the time of its last character.
+ * text and the time of its last character. It compares that text with labels and names as they are
+ * written and, if none matches, once more without the characters it does not take from the keyboard.
  */
 #include "app/ShellSidebarModel.h"
 
@@ -19,6 +20,52 @@
 // Dollars with exactly two fraction digits in the user's locale, as the
 // kit's money text with cents writes them.
 QString dollars(double amount) { return "$" + QLocale().toString(amount, 'f', 2); }
+
+// The characters that type-to-select takes at any time. A space is taken only once there is typed
+// text, so typeSelect() checks for it separately.
+bool isTypeable(char32_t c) { return QChar::isLetterOrNumber(c); }
+
+// A text for comparison with all its characters, only the case levelled.
+QString asWritten(const QString& text) { return text.toLower(); }
+
+// A text for comparison reduced to what the typed text can hold: punctuation, symbols and
+// combining marks are left out, and any run of white space becomes one space. "To-do" gives
+// "todo" and "Rock & Roll" gives "rock roll".
+QString asTyped(const QString& text) {
+    QString out;
+    bool space = false;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        const char32_t c = char32_t(point);
+        if (QChar::isSpace(c)) {
+            // Leading white space is dropped, as the typed text starts with a letter or number.
+            space = !out.isEmpty();
+        } else if (isTypeable(c)) {
+            if (space) out += QChar(u' ');
+            space = false;
+            out += QString::fromUcs4(&c, 1);
+        }
+    }
+    // A space at the end is kept, so that "to " does not match "Todo".
+    if (space) out += QChar(u' ');
+    // Lower-casing may split a letter into a letter and a mark, so it comes after the filter.
+    return out.toLower();
+}
+
+// The id of the first app whose label or name starts with `typed`, both sides read by `reading`.
+std::optional<std::string> firstMatch(const std::vector<AppRow>& apps, const QString& typed,
+                                      QString (*reading)(const QString&)) {
+    const QString prefix = reading(typed);
+    // Every text starts with an empty prefix, which is what a lone space is reduced to.
+    if (prefix.isEmpty()) return std::nullopt;
+    for (const AppRow& app : apps)
+        if (reading(QString::fromStdString(app.label())).startsWith(prefix)) return app.id;
+    // Names are tried only after every label has failed, so a label match far down the list beats
+    // a name match near the top.
+    for (const AppRow& app : apps)
+        if (reading(QString::fromStdString(app.name)).startsWith(prefix)) return app.id;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,7 +173,9 @@
     const auto points = text.toUcs4();
     if (points.isEmpty()) return {};
     const char32_t c = char32_t(points.front());
-    const bool accepted = QChar::isLetterOrNumber(c) || (c == U' ' && !typed_.isEmpty());
+    // Other characters are left to the rest of the window; asTyped() leaves them out of the labels
+    // and names too, so that a refused "-" does not end the search for "To-do".
+    const bool accepted = isTypeable(c) || (c == U' ' && !typed_.isEmpty());
     if (!accepted) return {};
     const QString piece = QString::fromUcs4(&c, 1);
     // The second runs from the last accepted character, not from the first. "n" and then "o" half
@@ -135,14 +184,10 @@
     else typed_ = piece;
     typedAt_ = now;
 
-    const QString prefix = typed_.toLower();
     const std::vector<AppRow> apps = allApps();
-    for (const AppRow& app : apps)
-        if (QString::fromStdString(app.label()).toLower().startsWith(prefix)) return {true, app.id};
-    // Names are tried only after every label has failed, so a label match far down the list beats
-    // a name match near the top.
-    for (const AppRow& app : apps)
-        if (QString::fromStdString(app.name).toLower().startsWith(prefix)) return {true, app.id};
+    // A literal match always wins: "az" selects "Azure" even when "A-Z Notes" stands above it.
+    std::optional<std::string> match = firstMatch(apps, typed_, asWritten);
+    if (!match) match = firstMatch(apps, typed_, asTyped);
     // Without a match the typed text is kept, so the next quick character still extends it.
-    return {true, std::nullopt};
+    return {true, match};
 }
